The table of merge cases judges a merged line by dish, quantity, status and cache flag alone. A merge that kept the server's quantity but took the cached note would pass it. Most cases also hold a single contested line, so little shows that lines are decided independently, even two lines of one dish.

We want the table to show whose note survives and to cover orders with several contested lines, including refused ones. We also want checks that an adopted line brings its chosen option, and that a merged order, stored and merged again, gives the same lines. Staff rely on these details.

The table compares `Outcome` values, and an `Outcome` holds `id`, `qty`, `status` and `isCache`. Those four fields say which copy's quantity was kept and how the line is marked. They say nothing about the rest of the line. For a kitchen, a note can matter as much as a quantity, so a merge that mixes the two copies of a line would be a real fault, and this comparison has no means of seeing it.

The cached side hides the fault as well. The rows call `edited(server, 3, 150)` and its variants without a note, and the server line is built with an empty note. Both copies of the line therefore have the same note in every contested row, so adding the field to `Outcome` is not enough. The cached copies also need a note of their own.

Take the row "server copy newer" as an example. The server line has quantity 2 and stamp 100, and the cached copy has quantity 3 and stamp 50. The expected result is `{1 x2 update}`. Suppose the merge kept the quantity and status of the server but copied the cached note. Under the present lines both notes are empty, the outcome is still `{1 x2 update}`, and the row passes. With "here" as the cached note and `note` in `Outcome`, the same faulty merge gives `{1 x2 update 'here'}`, which differs from the expected value, so the row fails.

I put `note` last in `Outcome` and give it an empty default. Rows whose lines have no note, such as the existing offline rows, can then stay as they are, and they now state that the note is empty. The row with the unstamped server line does need a new expectation, because that server line carries the note "x". The defaulted `operator==` picks up the new member by itself. The stream operator prints the note in quotes only when there is one, so a failure message shows the difference without cluttering the other lines.

I considered comparing complete `CartItem` values instead. That would be the strictest check, but it would also fix details which the merge rules do not settle. An offline line goes in with the status "update" and comes out as "change", and the merge receives a clock through `editAt(999)`. Whether the line's `updateTS` moves along with the status is probably an implementation choice, and I do not want this table to decide it by accident. The note is the one extra field that is meaningful in every row and has an obvious right answer.

Two small rows cover an edit that touches only the note. With quantity 2 on both sides and a cached stamp of 150, the expected line is `{1 x2 change 'here'}`. With a cached stamp of 50 it is `{1 x2 update}`. These rows show that the stamp decides, and that an equal quantity is not taken as a sign that nothing has changed.

The next gap is the number of contested lines. In the rows with a later edit, the cached side holds one line, so a merge that stopped after its first decision would go unnoticed there. I add a row with a later edit of dish 1, a stale copy of dish 3 and an offline line of dish 2. The expected result is the adopted line, the server's own line for dish 3, and then the offline line marked as cached with its note "no ice".

Two lines of the same dish need separate treatment. `CartItem::compare` treats two values as copies of one line when `id` and `createTS` agree, so the dish number alone is not enough to pair them. I use the line `again`, which is dish 1 with stamp 120 beside the first line with stamp 100. One row adopts the second line while the first has only a stale copy, and the other row adopts the first while the second is stored as it came. A merge that paired lines by dish alone would put a quantity or a note on the wrong line in at least one of them.

Refusals also deserve more than one line. A later edit with quantity 0 is refused and reported once, as the existing row states. I add a row where such a refusal stands before a valid later edit of dish 3, with quantity 4 and stamp 350 against the server's 300. It expects one diagnostic and the second line adopted. Another row refuses both lines and expects two diagnostics. Together they show that a refusal concerns one line and does not end the merge.

The chosen option does not fit the table well, because most rows have no options and the field would be noise there. A test of its own is clearer. The server line has product type 1 with "small" chosen at 50, and the cached copy has "large" chosen at 70, quantity 3 and stamp 150. A line of that type with options is priced by the chosen option alone, so the subtotal must be 3 x 70 = 210. If the quantity were adopted but the option left behind, the subtotal would be 150. An untouched server line would give 100. I compare the options directly too, so that a failure points at the cause and not just at a sum.

The last test covers a sequence that the rows cannot express. Callers save the working copy after cart operations, so a merged order can probably become the stored copy that meets the server's order next time. The test merges once, writes the result with `toJson`, and merges that into a fresh copy of the server's order. The adopted line must win again, and the offline line must come back exactly once, still marked as cached. It also expects no diagnostics, the same subtotal and the expected lines after both merges.

I start the second merge from the untouched server order on purpose. Merging twice into the same object would be shorter, but it would test a different situation, in which the offline line is already present. Starting again from the server's lines also exercises the written form, where `isCache` is lost, so the flag has to be set anew by the second merge. The second call uses a later clock, 1999 instead of 999, because some time passes between the two in practice.

I leave the table as a loop over cases instead of turning it into a parameterised suite. `SCOPED_TRACE(c.name)` already names the failing case, and a conversion would rewrite every row without checking anything more. The existing expectations for quantity, status, cache flag and diagnostics all remain in the rows I touch. The opening comment has to mention the notes and the two further tests, because its summary of the remaining tests would otherwise be incomplete.

All of these expectations come from the rules that the file and the order's interface already state: a strictly later stamp wins, a quantity of 0 refuses a later edit, and an unknown line is added back. I avoid rows whose answer those rules leave open, for example the position of an offline line whose dish the server already has. No product code needs to change for this. If one of the new rows failed, that would point to a merge that breaks its own description, which is what these tests are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how an order from the server takes in a copy of itself stored as JSON. Each case builds
  * both sides from fixture lines, turns the cached side into JSON, merges it and compares the
- * resulting lines and the number of diagnostics. The time stamps decide between two copies of a
- * line, and lines found only in the copy are added as cached. The remaining tests cover the
- * recalculated price and the inputs that must leave the order as it was.
+ * resulting lines, notes included, and the number of diagnostics. The time stamps decide between
+ * two copies of a line, and lines found only in the copy are added as cached. The remaining tests
+ * cover the recalculated price, the chosen option of an adopted line, a merged order that is stored
+ * and merged again, and the inputs that must leave the order as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,21 @@
     std::int64_t qty;
     std::string status;
     bool isCache;
+    // Tells whose text survived, also where both copies agree on the quantity.
+    std::string note = {};
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets a failed comparison print readable lines instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{" << o.id << " x" << o.qty << " " << o.status << (o.isCache ? " cached}" : "}");
+    os << "{" << o.id << " x" << o.qty << " " << o.status;
+    if (!o.note.empty()) os << " '" << o.note << "'";
+    return os << (o.isCache ? " cached}" : "}");
 }
 
 std::vector<Outcome> outcome(const Order& o) {
     std::vector<Outcome> out;
-    for (const auto& l : o.items) out.push_back({l.id, l.qty, l.status, l.isCache});
+    for (const auto& l : o.items) out.push_back({l.id, l.qty, l.status, l.isCache, l.note});
     return out;
 }
 
@@ -56,6 +61,9 @@
 // 0. A line the server lacks is appended as cached, even at quantity 0, but dropped at -1.
 TEST(MergeFromCache, WhichCopyOfALineWins) {
     const CartItem server = line(1, 2, 50, "", 100, "update");  // createTS 100, updateTS 100
+    // The same dish ordered a second time: only the creation time tells the two lines apart.
+    const CartItem again = line(1, 1, 50, "less salt", 120);
+    const CartItem other = line(3, 1, 10, "", 300);
     struct Case {
         const char* name;
         std::vector<CartItem> serverLines;
@@ -66,14 +74,32 @@
         std::size_t diagnostics;
     };
     const Case cases[] = {
-        {"edited later here", {server}, {edited(server, 3, 150)}, {{1, 3, "change", false}}, 0},
-        {"server copy as new", {server}, {edited(server, 3, 100)}, {{1, 2, "update", false}}, 0},
-        {"server copy newer", {server}, {edited(server, 3, 50)}, {{1, 2, "update", false}}, 0},
-        {"later here but quantity 0", {server}, {edited(server, 0, 150)}, {{1, 2, "update", false}}, 1},
+        {"edited later here",
+         {server},
+         {edited(server, 3, 150, "here")},
+         {{1, 3, "change", false, "here"}},
+         0},
+        {"server copy as new", {server}, {edited(server, 3, 100, "here")}, {{1, 2, "update", false}}, 0},
+        {"server copy newer", {server}, {edited(server, 3, 50, "here")}, {{1, 2, "update", false}}, 0},
+        {"only the note edited later here",
+         {server},
+         {edited(server, 2, 150, "here")},
+         {{1, 2, "change", false, "here"}},
+         0},
+        {"only the note differs, server copy newer",
+         {server},
+         {edited(server, 2, 50, "here")},
+         {{1, 2, "update", false}},
+         0},
+        {"later here but quantity 0",
+         {server},
+         {edited(server, 0, 150, "here")},
+         {{1, 2, "update", false}},
+         1},
         {"later here but the dish has an unstamped server line",
          {server, line(1, 1, 50, "x", 0)},
-         {edited(server, 3, 150)},
-         {{1, 2, "update", false}, {1, 1, "update", false}},
+         {edited(server, 3, 150, "here")},
+         {{1, 2, "update", false}, {1, 1, "update", false, "x"}},
          1},
         {"made offline",
          {server},
@@ -95,6 +121,31 @@
          {line(2, 1, 30, "", 200)},
          {{2, 1, "update", false}},
          0},
+        {"second of two lines of a dish edited later here",
+         {server, again},
+         {edited(server, 3, 50, "here"), edited(again, 4, 150, "here")},
+         {{1, 2, "update", false}, {1, 4, "change", false, "here"}},
+         0},
+        {"first of two lines of a dish edited later here",
+         {server, again},
+         {edited(server, 3, 150, "here"), again},
+         {{1, 3, "change", false, "here"}, {1, 1, "update", false, "less salt"}},
+         0},
+        {"a later edit, a stale copy and an offline line together",
+         {server, other},
+         {edited(server, 3, 150, "here"), edited(other, 2, 250, "here"), line(2, 1, 30, "no ice", 200)},
+         {{1, 3, "change", false, "here"}, {3, 1, "update", false}, {2, 1, "change", true, "no ice"}},
+         0},
+        {"a refused line does not stop the next one",
+         {server, other},
+         {edited(server, 0, 150, "here"), edited(other, 4, 350, "here")},
+         {{1, 2, "update", false}, {3, 4, "change", false, "here"}},
+         1},
+        {"every refused line is reported",
+         {server, other},
+         {edited(server, 0, 150, "here"), edited(other, 0, 350, "here")},
+         {{1, 2, "update", false}, {3, 1, "update", false}},
+         2},
         {"server has lines the copy lacks",
          {server, line(3, 1, 10, "", 300)},
          {},
@@ -128,6 +179,39 @@
     EXPECT_DOUBLE_EQ(o.pricing.subTotal, 3 * 50 + 30);
 }
 
+// A line of product type 1 is priced by its chosen option alone, so an option left behind would
+// show in the subtotal as well: 3 x 50 instead of 3 x 70.
+TEST(MergeFromCache, AdoptedLineBringsItsChosenOption) {
+    CartItem server = line(1, 2, 50, "", 100);
+    server.productType = 1;
+    server.options = {{1, "small", 50, true}, {2, "large", 70, false}};
+    CartItem here = edited(server, 3, 150);
+    here.price = 70;
+    here.options = {{1, "small", 50, false}, {2, "large", 70, true}};
+    Order o = orderWith({server});
+    EXPECT_TRUE(o.mergeFromCache(storedCopy({here}), editAt(999)).empty());
+    ASSERT_EQ(o.items.size(), 1u);
+    EXPECT_TRUE(o.items[0].options == here.options);
+    EXPECT_DOUBLE_EQ(o.pricing.subTotal, 3 * 70);
+}
+
+// The merged order becomes the stored copy and meets the server's order once more. The adopted line
+// must win again, and the offline line must come back once, neither lost nor doubled.
+TEST(MergeFromCache, MergedOrderStoredAndMergedAgainGivesTheSameLines) {
+    const CartItem server = line(1, 2, 50, "", 100);
+    const Order fromServer = orderWith({server});
+    const std::vector<Outcome> expected = {{1, 3, "change", false, "here"},
+                                           {2, 1, "change", true, "no ice"}};
+    Order first = fromServer;
+    first.mergeFromCache(storedCopy({edited(server, 3, 150, "here"), line(2, 1, 30, "no ice", 200)}),
+                         editAt(999));
+    EXPECT_EQ(outcome(first), expected);
+    Order second = fromServer;
+    EXPECT_TRUE(second.mergeFromCache(first.toJson(), editAt(1999)).empty());
+    EXPECT_EQ(outcome(second), expected);
+    EXPECT_DOUBLE_EQ(second.pricing.subTotal, first.pricing.subTotal);
+}
+
 TEST(MergeFromCache, NothingStoredChangesNothing) {
     const Order before = orderWith({line(1, 2, 50)});
     // Both a null value and an empty object count as nothing stored. Neither may be treated as an
